`waitForSentTo` copies the whole record of sent messages on every poll, even when nothing new has been recorded, and it notices a message only at the next poll. `sentTo` copies the messages it keeps a second time, and `playerTexts` builds on that. As a test's record grows, this work grows with it and slows the test threads that the link shares the machine with.

Please make the wait react when messages are recorded and look at the record only when the answer could have changed. Each query should copy the record once. Results, order and time bounds must stay as they are.

The output side of the harness rests on one call, `sent()`, which returns a full copy of the manager's messages. `sentTo` loops over that copy and pushes each matching message into a second vector, so a message that is kept is copied twice. `playerTexts` calls `sentTo` for the player's target and then copies the string out of each text payload, which makes it the third vector built for one answer. None of this is wrong, but the middle copy serves nobody.

`waitForSentTo` makes this matter more, because it puts `sentTo(target).size()` inside the predicate given to `waitFor`. That helper sleeps 10 ms between checks, so a wait that runs its full 5 s bound can rebuild both vectors up to about 500 times, only to read a size. Most of those looks find exactly what the previous one found. A message that arrives just after a check is also not noticed until the next one.

The manager already offers something better than a polling period. `waitForCount` takes a total number of messages and a bound, and the manager owns a condition variable next to its record. The harness can therefore sleep there and copy the record only after it has grown. I still want to check that recording a message wakes `waitForCount` directly; if it polls inside, the result is still right and the saving in copies remains, but the quicker reaction is lost.

The manager also has `waitUntil`, which takes a predicate and looks like the obvious fit. I avoid it because the predicate would have to call `messages()`, and `waitUntil` probably runs its predicate while it holds the manager's mutex. That mutex is a plain `std::mutex`, so taking it again on the same thread would deadlock. `waitForCount` takes only a number, so the question does not arise.

Waiting for just one more message would be correct but wasteful during a burst, since every arrival would cause another full copy. There is a tighter bound. One recorded message adds at most one to the count for a target, so if `matching` messages are there and `n` are wanted, the record must grow by at least `n - matching` before the answer can become true. I wait for that total, and nothing between the two looks can be missed.

Take a record of five messages of which one goes to `AliveChkSocketHandler`, and a call that wants two for that target. Today the predicate copies all five messages and then the one match, sleeps 10 ms and does the same again until a second match appears. With the new wait, the first look counts one match and then sleeps until the record holds six messages. If the sixth is for another target, the second look still counts one and the next sleep is for a total of seven. If the sixth is the one wanted, the call returns true.

With the same five messages and a request for three, two are missing, so the first sleep is for a total of seven. The sixth message alone does not trigger a copy, and it could not have satisfied the wait anyway. This relies on the record never shrinking, which holds for a manager that keeps every message routed to it and has no call to clear them. It also keeps the present meaning of `n`, which counts from the harness's beginning and not from the call.

The time bound needs care, because `waitFor` checks the predicate once more after its deadline and also checks at least once with a bound of zero. I keep both properties by reading the clock before each copy of the record. If that reading is already past the deadline, the look that follows it is the last one, and it still returns true when enough messages are there. I ignore the return value of `waitForCount`, since the next look decides either way, and this also stops a steady stream of unrelated messages from carrying the wait past its bound.

The remaining time has to be given in milliseconds, and rounding it down would turn the last fraction of a millisecond into a wait of zero, with the loop spinning through copies until the deadline. Rounding up with `std::chrono::ceil` avoids that at the price of overshooting by less than a millisecond. The function came with C++17, which the file already uses through `std::variant` and an `if` with an initializer.

For `sentTo`, the copy returned by `sent()` already belongs to the call, so I filter it in place with `std::remove_if` and `erase`. `remove_if` keeps the relative order of the elements that stay, which matters because tests index into these results, and `Message` has a move assignment that does not throw. Calling for a target that received nothing still returns an empty vector.

For `playerTexts`, I move the question of whether a message carries a text for the player into a small file-local function that returns a pointer to the string or null. It tests the target as well as the action, so `playerTexts` can go over `sent()` directly and copy only the strings. The two payload cases skipped today, another alternative in the variant and an empty shared pointer, both come out as null. The pointer refers into a message, and the copy that the loop iterates over lives until the loop ends, so it is never used after its message is gone.

No signature changes, so the tests that call these methods compile as before. The one difference they can meet is that `waitForSentTo` may return a few milliseconds sooner, but today's first check already returns at once when the messages are there, so no test can safely count on a pause. The cases worth pinning down are a zero bound with the messages already recorded, a zero bound without them, a wait during which messages for other targets arrive first, and `playerTexts` over a record that mixes texts with other messages for the player. The opening comment also has to describe the new way of waiting.

@@ -1,12 +1,16 @@
 /*
  * Puts a real center link on a running I/O context and records what it sends, so tests can drive
  * it with messages or raw bytes. Input is posted to the handler and processed on the context's
- * threads; its output collects in the recording manager, which the query methods copy and filter.
+ * threads; its output collects in the recording manager. Each query method takes one copy of that
+ * record and filters it; waitForSentTo() sleeps on the manager and looks at the record again only
+ * once it has grown enough for the answer to have changed.
  * Because the two sides run concurrently, a test calls drain() or one of the bounded waits before
  * it judges the output.
  */
 #include "fakes/CenterLinkHarness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +20,21 @@
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The text a message carries to the player, or null when it carries none: it is addressed to
+// another actor, asks for something other than SendTextToWeb, or has no text in its payload. The
+// pointer refers into the message and is good only as long as the message is.
+const std::string* playerText(const Message& m) {
+    if (m.target != MsgTarget::WebClientSocketHandler || m.action != MsgAction::SendTextToWeb) return nullptr;
+    // get_if yields null when the payload holds another type, and the shared pointer itself
+    // may be empty; both cases give null here.
+    const auto* text = std::get_if<std::shared_ptr<std::string>>(&m.payload);
+    return text ? text->get() : nullptr;
+}
+
+}  // namespace
 
 CenterLinkHarness::CenterLinkHarness(CenterLinkTiming timing, int threads)
     : manager(std::make_shared<MessageRecordingManager>(ioc)), info(std::make_shared<BroadInfo>()) {
@@ -80,28 +99,41 @@
 std::vector<Message> CenterLinkHarness::sent() const { return manager->messages(); }
 
 std::vector<Message> CenterLinkHarness::sentTo(MsgTarget target) const {
-    std::vector<Message> out;
-    for (auto& m : sent())
-        if (m.target == target) out.push_back(m);
+    // The copy made for this call is cut down in place, so the messages that stay are not copied a
+    // second time. remove_if keeps their order.
+    std::vector<Message> out = sent();
+    out.erase(std::remove_if(out.begin(), out.end(), [target](const Message& m) { return m.target != target; }),
+              out.end());
     return out;
 }
 
 std::vector<std::string> CenterLinkHarness::playerTexts() const {
     std::vector<std::string> out;
-    for (auto& m : sentTo(MsgTarget::WebClientSocketHandler)) {
-        if (m.action != MsgAction::SendTextToWeb) continue;
-        // get_if yields null when the payload holds another type, and the shared pointer itself
-        // may be empty; both cases are skipped.
-        if (const auto* text = std::get_if<std::shared_ptr<std::string>>(&m.payload); text && *text)
-            out.push_back(**text);
-    }
+    for (const Message& m : sent())
+        if (const std::string* text = playerText(m)) out.push_back(*text);
     return out;
 }
 
 bool CenterLinkHarness::waitForSentTo(MsgTarget target, size_t n, std::chrono::milliseconds bound) const {
-    // Each poll takes a new copy of the recorded messages, and n counts from the harness's
-    // beginning, not from this call.
-    return waitFor([&] { return sentTo(target).size() >= n; }, bound);
+    // n counts from the harness's beginning, not from this call.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto isForTarget = [target](const Message& m) { return m.target == target; };
+    while (true) {
+        // The clock is read before the record is copied, so the last look always comes after the
+        // deadline, and there is one look even with a bound of zero.
+        const auto now = std::chrono::steady_clock::now();
+        const std::vector<Message> recorded = sent();
+        const auto matching = static_cast<size_t>(std::count_if(recorded.begin(), recorded.end(), isForTarget));
+        if (matching >= n) return true;
+        if (now >= deadline) return false;
+        // One message adds at most one match, so the answer cannot change before the record has
+        // grown by the number still missing. The messages may be for other targets, and the wait
+        // may run out: the next look decides, whatever this returns. The time left is rounded up,
+        // since a remainder cut to zero would make the loop spin until the deadline.
+        const size_t missing = n - matching;
+        manager->waitForCount(recorded.size() + missing,
+                              std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
 }
 
 }  // namespace testsupport
